The hotkey tests try hand-picked samples: a few controller codes at the edges of their ranges, and keys from the file that are compared as stored data without being pressed. A mistake in one axis direction, one button or one combination of Shift, Ctrl and Alt could pass unnoticed. Please cover the ranges in full: every button and axis code, every controller code from 0 to 1000 for validity, and every mix of left and right modifier keys against bindings read from config.ini. The several keys on one line should be pressed too. Existing checks must stay, and host behaviour must not change.

The tests for the hotkeys lean on samples. ValidCodes asks about eight codes that should be accepted and five that should be refused, all written out by hand. The last rows of the controller table work the same way: they try code 111 with and without button 4, and code 50 as one that means nothing. Each sample is sound, but a mistake at a code between them would not show.

The keyboard side has a related weakness. For Scanlines, the test that replaces defaults from the file checks that four bindings are stored, that the first carries the Ctrl and Alt groups, and that the last is F12. It does not go on to press any of those keys. Storing a binding and matching a press are different steps, and a matcher that looked at just the first binding of a line would satisfy those stored-data checks.

The domains involved are small enough to walk completely. There are 21 buttons and 12 axis directions, and the Shift, Ctrl and Alt keys give six modifier bits, so 64 mixes. Nothing is gained by choosing representatives from sets of that size. A loop that computes the expected answer is also shorter than a table that lists every row.

The expected answer must not come from the code under test. For modifiers I derive it from the rule that a binding fires when exactly its groups are held, whichever side is pressed. A small helper turns a mix of SDL bits into the form that HotkeyBinding::mods uses, where either key of a group sets both bits. Comparing that value with the groups a binding asks for gives the expected result without calling the matcher.

To exercise that rule I put seven actions on Tab, each with a different set of groups: none, the three single groups and the three pairs. The eighth set, all three groups together, stays unbound, so each of the seven must refuse it. I leave HOTKEY_SAVE_STATE_MENU out because I would have to confirm its name in config.ini first, and the unbound set is a useful case in its own right.

Take the mix of left Shift and left Ctrl, which is 0x0041. The helper turns it into 0x00C3, so the DisplayPerf binding on Shift+Ctrl+Tab must fire, while Turbo on Shift+Tab and VolumeUp on Ctrl+Tab must not. Over the full sweep a pair such as this one is satisfied by 9 of the 64 mixes, a single group by 3 and the plain key by 1. A matcher that accepted extra modifiers, or recognised just the left keys, would disagree with those counts.

There are three ways to ask about a key: host_keymap_match_event, host_keymap_match and host_keymap_down. They probably share one comparison of modifiers, but the tests should not rely on that. I therefore put the same question to all three inside the loop, with a keyboard state in which Tab is held. Before the loop I also check the stored binding, so a parsing failure can be told apart from a matching failure.

The Scanlines line deserves presses of its own because it holds several keys with different modifiers. F10, F11 and F12 should fire bare, and F9 should fire with Ctrl and Alt, here from opposite sides of the keyboard. F9 alone and F10 with Ctrl and Alt should do nothing, which shows that modifiers belong to one key and do not spread along the line. Home is the fifth key and F6 is the default that the line replaced, so neither may fire. Today the line yields stored values such as 0x00C0 | 0x0300 for F9 and no answer about a press.

On the controller side, the loop over the table already does what a sweep needs: it releases everything, holds some buttons, sets one axis and asks about a code. I move that into the fixture as fires, so the table and the sweeps share the same reset. Copying the reset into each new test would be the alternative, but a forgotten release would then leak input from one case to the next. The table keeps each of its rows and compares the same result with the same expected value.

For buttons, each round takes two codes. Button b has the code b + 1, which asks for Back as well, and the chord code 1000 + (1 << b), which asks for b alone. The positive case holds just what is needed. The negative cases hold all the other buttons, a stronger demand than holding none, because a code wired to a neighbouring button would then fire and be caught. For button 6 the codes are 7 and 1064, and both must be refused while the other 20 buttons are down.

Button 4 is Back itself, so code 5 asks for the same button twice. It needs no special branch: holding Back satisfies it, and both negative cases leave out button 4. I say this in a comment, because a reader may otherwise wonder about that one round. I do not pin down whether additional buttons spoil a satisfied chord, since the tests should not settle that question by accident.

For axes, the code is 100 plus twice the axis, plus one for the positive side. Code 105 is therefore axis 2 towards the positive end. ValidCodes today asks about 100 and 111 but not about 105. In the new test it must fire with Back at 16001 and stay silent at 16000, at -16001, with the value on axis 3 instead, and without Back. Code 108 gets the mirrored treatment on axis 4, firing at -16001. This catches swapped directions, a shifted axis and a comparison that includes the limit on either side.

Validity gets a sweep from 0 to 1000 with the rule written as one expression: up to 21, or from 100 to 111. Code 60, which nobody asks about at present, is then expected to be refused, and 1000 is still refused as an empty mask. Above that I check the chord code of each button, plus the mask of all 21 buttons at once. The old lists stay, because they hold -1 and the two default chords, which the sweep to 1000 does not reach. The comment above that test speaks of ranges tested at their edges, so it has to change.

Failures inside loops are hard to place without context, so the checks in the sweeps stream the code, the button number, or the action with its modifier bits. The new keyboard test loads its own key map first, because the map outlives a fixture. The work stays within the tests and calls functions the host header already declares. If one of the sweeps failed, I would treat it as a finding about the host code and not narrow the loop to avoid it.

@@ -7,6 +7,23 @@
 #include "tests/testkit/temp_dir.h"
 
 namespace {
+
+// Every mix of the left and right Shift, Ctrl and Alt keys, as SDL modifier bits: 64 in all.
+std::vector<uint32_t> every_modifier_mix() {
+    const uint32_t keys = KMOD_SHIFT | KMOD_CTRL | KMOD_ALT;
+    std::vector<uint32_t> mixes;
+    for (uint32_t mods = 0; mods <= keys; ++mods)
+        if ((mods & ~keys) == 0) mixes.push_back(mods);
+    return mixes;
+}
+
+// The groups held in a mix, in the form of HotkeyBinding::mods: either key sets both bits.
+int32_t held_groups(uint32_t mods) {
+    int32_t groups = 0;
+    for (int32_t group : {k_hotkey_mod_shift, k_hotkey_mod_ctrl, k_hotkey_mod_alt})
+        if (mods & group) groups |= group;
+    return groups;
+}
 
 // Writes a config.ini into a temporary folder, loads it and reads the result back as bindings or a
 // label. The key map belongs to the module, not to the fixture, so a test that relies on certain
@@ -81,6 +98,13 @@
     ASSERT_EQ(scan.size(), 4u);  // at most four; the unknown name and the empty rest add nothing
     EXPECT_EQ(scan[0], (HotkeyBinding{SDLK_F9, SDL_SCANCODE_F9, 0x00C0 | 0x0300}));
     EXPECT_EQ(scan[3].keycode, SDLK_F12);
+    // Each key of the line goes by its own modifiers. Home came fifth, and F6 was the default.
+    for (int32_t key : {SDLK_F10, SDLK_F11, SDLK_F12})
+        EXPECT_TRUE(host_keymap_match(HOTKEY_SCANLINES, key, KMOD_NONE)) << key;
+    EXPECT_TRUE(host_keymap_match(HOTKEY_SCANLINES, SDLK_F9, KMOD_LCTRL | KMOD_RALT));
+    EXPECT_FALSE(host_keymap_match(HOTKEY_SCANLINES, SDLK_F10, KMOD_LCTRL | KMOD_RALT));
+    for (int32_t key : {SDLK_F9, SDLK_HOME, SDLK_F6})
+        EXPECT_FALSE(host_keymap_match(HOTKEY_SCANLINES, key, KMOD_NONE)) << key;
     EXPECT_TRUE(bindings(HOTKEY_REWIND).empty());  // a later line replaces an earlier one
     EXPECT_EQ(bindings(HOTKEY_DISPLAY_PERF), (std::vector<HotkeyBinding>{{SDLK_h, SDL_SCANCODE_H, 0}}));
 }
@@ -131,6 +155,38 @@
     EXPECT_FALSE(host_keymap_down(HOTKEY_TURBO, state, KMOD_LSHIFT | KMOD_LCTRL));
     EXPECT_FALSE(host_keymap_down(HOTKEY_TURBO, nullptr, KMOD_LSHIFT));
     EXPECT_FALSE(host_keymap_down(HOTKEY_REWIND, state, KMOD_NONE));
+}
+
+// Seven actions share Tab, each with its own set of modifier groups. The eighth set, all three
+// groups together, is bound to none of them and must fire nothing.
+TEST_F(HotkeysTest, EveryModifierMixFiresOnlyItsOwnBinding) {
+    load("[KeyMap]\nFullscreen = Tab\nTurbo = Shift+Tab\nVolumeUp = Ctrl+Tab\nVolumeDown = Alt+Tab\n"
+         "DisplayPerf = Shift+Ctrl+Tab\nRewind = Shift+Alt+Tab\nScanlines = Ctrl+Alt+Tab\n");
+    struct Case {
+        int action;
+        int32_t groups;
+    };
+    const Case cases[] = {
+        {HOTKEY_FULLSCREEN, 0},
+        {HOTKEY_TURBO, k_hotkey_mod_shift},
+        {HOTKEY_VOLUME_UP, k_hotkey_mod_ctrl},
+        {HOTKEY_VOLUME_DOWN, k_hotkey_mod_alt},
+        {HOTKEY_DISPLAY_PERF, k_hotkey_mod_shift | k_hotkey_mod_ctrl},
+        {HOTKEY_REWIND, k_hotkey_mod_shift | k_hotkey_mod_alt},
+        {HOTKEY_SCANLINES, k_hotkey_mod_ctrl | k_hotkey_mod_alt},
+    };
+    uint8_t state[512] = {};
+    state[SDL_SCANCODE_TAB] = 1;
+    for (const Case& c : cases) {
+        EXPECT_EQ(bindings(c.action), (std::vector<HotkeyBinding>{{SDLK_TAB, SDL_SCANCODE_TAB, c.groups}})) << c.action;
+        for (uint32_t mods : every_modifier_mix()) {
+            const bool want = held_groups(mods) == c.groups;
+            EXPECT_EQ(host_keymap_match_event(c.action, SDLK_TAB, SDL_SCANCODE_TAB, mods), want)
+                << c.action << " " << mods;
+            EXPECT_EQ(host_keymap_match(c.action, SDLK_TAB, mods), want) << c.action << " " << mods;
+            EXPECT_EQ(host_keymap_down(c.action, state, mods), want) << c.action << " " << mods;
+        }
+    }
 }
 
 TEST_F(HotkeysTest, Labels) {
@@ -165,6 +221,20 @@
         input_host_set_ops(nullptr);
     }
     FakePadDevice& pad() { return fake_input().devices[0]; }
+    // All cases share one device, so the input of the previous case is released first.
+    bool fires(int32_t code, const std::vector<int>& buttons, int axis = 0, int value = 0) {
+        for (bool& b : pad().buttons) b = false;
+        for (int& a : pad().axes) a = 0;
+        for (int b : buttons) pad().buttons[b] = true;
+        pad().axes[axis] = value;
+        return hotkey_pad_binding_down(code);
+    }
+    static std::vector<int> all_buttons_but(int left_out) {
+        std::vector<int> held;
+        for (int b = 0; b <= 20; ++b)
+            if (b != left_out) held.push_back(b);
+        return held;
+    }
 };
 
 TEST_F(HotkeyPadTest, CodesTestPlayerOnesController) {
@@ -198,22 +268,45 @@
         {111, {}, 5, 20000, false},
         {50, {4}, 0, 0, false},
     };
-    for (const Case& c : cases) {
-        // The cases share one device, so the input of the previous case is released first.
-        for (bool& b : pad().buttons) b = false;
-        for (int& a : pad().axes) a = 0;
-        for (int b : c.buttons) pad().buttons[b] = true;
-        pad().axes[c.axis] = c.value;
-        EXPECT_EQ(hotkey_pad_binding_down(c.code), c.want) << c.code;
-    }
+    for (const Case& c : cases) EXPECT_EQ(fires(c.code, c.buttons, c.axis, c.value), c.want) << c.code;
     g_players[0].controller = nullptr;
     pad().buttons[4] = true;
     EXPECT_FALSE(hotkey_pad_binding_down(1016));
 }
 
+// A missing button refuses the code even with all the others held. Button 4 is Back itself, so
+// code 5 needs that one button only.
+TEST_F(HotkeyPadTest, EveryButtonCodeNeedsItsButtons) {
+    for (int button = 0; button <= 20; ++button) {
+        const int32_t with_back = button + 1, chord = 1000 + (1 << button);
+        EXPECT_TRUE(fires(with_back, {4, button})) << with_back;
+        EXPECT_FALSE(fires(with_back, all_buttons_but(button))) << with_back;
+        EXPECT_FALSE(fires(with_back, all_buttons_but(4))) << with_back;
+        EXPECT_TRUE(fires(chord, {button})) << chord;
+        EXPECT_FALSE(fires(chord, all_buttons_but(button))) << chord;
+    }
+}
+
+// Even codes are the negative side of an axis and odd codes the positive one.
+TEST_F(HotkeyPadTest, EveryAxisCodeNeedsItsDirectionAndBack) {
+    for (int32_t code = 100; code <= 111; ++code) {
+        const int axis = (code - 100) / 2, sign = code % 2 ? 1 : -1;
+        EXPECT_TRUE(fires(code, {4}, axis, sign * 16001)) << code;
+        EXPECT_FALSE(fires(code, {4}, axis, sign * 16000)) << code;
+        EXPECT_FALSE(fires(code, {4}, axis, sign * -16001)) << code;
+        EXPECT_FALSE(fires(code, {4}, (axis + 1) % 6, sign * 16001)) << code;
+        EXPECT_FALSE(fires(code, {}, axis, sign * 16001)) << code;
+    }
+}
+
 // Code 0 counts as valid although it doesn't fire in the table above. The ranges between the
-// groups are refused, tested at their edges, and 1000 is refused as an empty mask.
+// groups are refused throughout, and 1000 is refused as an empty mask.
 TEST(HotkeyPadCodes, ValidCodes) {
+    for (int32_t code = 0; code <= 1000; ++code)
+        EXPECT_EQ(hotkey_pad_code_valid(code), code <= 21 || (code >= 100 && code <= 111)) << code;
+    for (int button = 0; button <= 20; ++button)
+        EXPECT_TRUE(hotkey_pad_code_valid(1000 + (1 << button))) << button;
+    EXPECT_TRUE(hotkey_pad_code_valid(1000 + (1 << 21) - 1));  // all 21 buttons
     for (int32_t code : {0, 1, 21, 100, 111, 1001, 2040, 1272}) EXPECT_TRUE(hotkey_pad_code_valid(code)) << code;
     for (int32_t code : {-1, 22, 99, 112, 1000}) EXPECT_FALSE(hotkey_pad_code_valid(code)) << code;
     EXPECT_EQ(g_hotkey_pad_save_state_menu, 2040);
